When a teacher leaves a class room with Back to today, or another call's room takes its place, whatever was typed into the lesson log but not saved is lost without a word. Keep that work for as long as the teacher stays signed in and the app runs, and say in a short message that it is kept. Opening the same class again should bring it back, whether the class is still going or has ended, and also when a lesson is already logged. Once the log is saved, or holds nothing unsaved, the kept copy should go.

The loss happens in `openClass`. Its handler for `ClassRoomPage::left` hides the page, calls `deleteLater` on it and runs `done`. The branch that replaces one room with another does the same to `shown`. The lesson log belongs to the room, so it goes too, and neither place asks whether it holds anything unsaved. A teacher who types homework and remarks, then presses the gold button out of habit, has to type them again.

The parts needed for a remedy already exist. `LessonLog` has `unsaved()`, which says whether the form holds anything the academy does not have, and `typed()`, which returns the form as a `lesson::FormState`. `LessonLog::Config` has a `typed` member, described as what an earlier form of the same call held, from which the new form starts. Neither place in this class room that builds a config sets `typed`, so a reopened room starts from the record alone.

The obvious alternative is a confirmation before leaving, since the page already has a `confirm` helper. I prefer keeping the work. A question interrupts everyone who means to come back later, and its "yes" answer still destroys the text. It also fits the replacement case badly: `openClass` returns the new page at once, so it cannot wait for an answer. Keeping the form leaves both flows as they are and loses nothing.

The kept forms need an owner that outlives a room but not the sign-in. I attach a small `TypedLessons` object to the `Session` as a child, found by object name, with a map from call id to form. A process-wide map would be simpler, but call ids are only meaningful within one academy, so one teacher's text could turn up under another sign-in. As a child of the session, the store disappears with it. It also listens to `Session::changed` and clears itself when `me()` is empty, which covers signing out while the session object lives on.

The helper class has no `Q_OBJECT`, because it lives in an unnamed namespace of a source file and declares no signals or slots. For that reason I look it up as a plain `QObject` by name among the direct children of the session and cast it, instead of asking `findChild` for the derived type. Only `of` creates an object with that name, so the cast is sound.

Saving the form belongs in `openClass` and not in the page's destructor. At the moment of leaving or replacement, the session and the lesson log are certainly alive. In a destructor, during application shutdown, the session might already be gone. The consequence is that a room removed by sign-out keeps nothing, which is right, because the store is emptied then anyway.

`keep` has three outcomes. With no lesson log at all, it returns false and leaves any earlier copy alone. That matters when a teacher reopens a class, sees only the loading screen and goes back before a record arrives: the earlier copy must survive. With a log that has nothing unsaved, it erases the entry. With unsaved work, it stores the current form over any older one and returns true.

Both places that build a lesson log set the same call id, student id, page and save callback, so I gather those in `lessonConfig` and set `typed` there. The live panel still adds the logged lesson and the page range itself. The form made for an answered class with no lesson still sets neither, as today. The save callback first forgets the kept copy and then calls `take`. I keep `take` last because it may cause the summary to drop the very log whose callback is running.

The ended class needs more than a filled-in `typed`. Today `showEnded` builds a new log only when `asksForLesson()` is true, so a class whose lesson is logged but was changed afterwards would come back with no form. I therefore create the log before `_ended->show` when there is a kept copy, with the logged lesson in its config. The existing second argument to `show`, which passes on `unsaved()`, then keeps it below the lesson. The new log is parented to the page and hidden first, the same state in which the live panel's log is handed over.

There is one trap in that early creation. If the summary decides the form is neither asked for nor unsaved, it drops it, and the next poll would find the kept copy and build the form again, over and over. So whenever the summary holds no lesson log after `show`, I also forget the copy. I test only `_ended->lessonLog()` there, because the `QPointer` in `_endedLesson` may already be null. Assigning null to it again is harmless.

Take call 7, ended and without a lesson, where the teacher types "Revise page 12" as homework and presses Back to today. Under the present lines the page is deleted, and opening call 7 again gives a `LessonLog` whose `typed` is empty, so the homework field is blank. Under the new lines `keep` stores the form under 7 and the snack bar says so. Opening call 7 again finds the entry, and the new form starts with "Revise page 12" in place.

Take next a live call 7 with the same text, when `openClass` is asked for call 8. Today `shown` is hidden and deleted and the text goes with it. With the change, the form is stored under 7 before the page for 8 is made. The message appears after that page is up, so that the new page does not cover it. Call 8 has no entry, so its log starts from its own record as before.

A save still under way when the teacher leaves is a narrower case. The log probably still counts as unsaved at that point, so the copy is kept even if the academy then accepts the save. On reopening, the form either matches the logged lesson and is dropped along with the copy, or is offered for saving once more. Both are harmless. This relies on a form built with `Config::typed` comparing itself with the logged lesson in `unsaved()`. The comments on both members say as much, but it still has to be checked.

`openClass` keeps its signature and return value, so the Today page and the tour tool call it as they do now. Tests should type into an ended class's log, leave, reopen and compare `typed()`. They should do the same through replacement by another call, and with a lesson already logged. They should also check that a save clears the copy, that leaving an untouched log shows no message, that leaving from the loading screen keeps the earlier copy, and that signing out empties the store.

@@ -21,6 +21,8 @@
 #include "widgets/spinner.h"
 #include "widgets/text_block.h"
 
+#include <map>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -29,6 +31,65 @@
 
 namespace tlv::call {
 namespace {
+
+// What teachers typed into the lesson logs of classes they left without saving, by call. It belongs
+// to the session, and is emptied when the teacher signs out.
+class TypedLessons : public QObject {
+public:
+    static TypedLessons& of(Session& session) {
+        const QString name = QStringLiteral("typedLessons");
+        // Only this function makes a child of that name.
+        if (QObject* made = session.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TypedLessons*>(made);
+        return *new TypedLessons(session, name);
+    }
+
+    bool has(long long callId) const { return _forms.find(callId) != _forms.end(); }
+
+    std::optional<lesson::FormState> typed(long long callId) const {
+        const auto found = _forms.find(callId);
+        if (found == _forms.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps what `log` holds unsaved; whether there was anything to keep. Without a log (the class
+    // never loaded) what was kept before stays.
+    bool keep(long long callId, const LessonLog* log) {
+        if (!log) return false;
+        if (!log->unsaved()) {
+            forget(callId);
+            return false;
+        }
+        _forms.insert_or_assign(callId, log->typed());
+        return true;
+    }
+
+    void forget(long long callId) { _forms.erase(callId); }
+
+private:
+    TypedLessons(Session& session, const QString& name) : QObject(&session) {
+        setObjectName(name);
+        connect(&session, &Session::changed, this, [this, &session] {
+            if (!session.me()) _forms.clear();
+        });
+    }
+
+    std::map<long long, lesson::FormState> _forms;
+};
+
+// What every lesson log of `room` starts with, work kept from an earlier visit included.
+LessonLog::Config lessonConfig(ClassRoomPage& room, Session& session, const Json& record) {
+    LessonLog::Config config;
+    config.callId = room.callId();
+    config.studentId = integerOf(member(member(record, "student"), "id")).value_or(0);
+    config.mushafPage = int(integerOf(member(record, "page")).value_or(1));
+    config.typed = TypedLessons::of(session).typed(room.callId());
+    config.onSaved = [&room, &session](const Json& call) {
+        TypedLessons::of(session).forget(room.callId());
+        room.take(call);  // last: the lesson log may go with it
+    };
+    return config;
+}
 
 // A screen with its parts one below the other in the middle.
 QWidget* centred(const QList<QWidget*>& children) {
@@ -324,13 +385,9 @@
         _mushaf = new MushafView(callbacks, *_pages);
         _live->mushafSlot()->layout()->addWidget(_mushaf);
         // One lesson log for the whole call, whatever the polls bring.
-        LessonLog::Config lesson;
-        lesson.callId = _callId;
-        lesson.studentId = integerOf(member(member(record, "student"), "id")).value_or(0);
+        LessonLog::Config lesson = lessonConfig(*this, _session, record);
         lesson.loggedLesson = member(record, "lesson");
-        lesson.mushafPage = page;
         lesson.pageRange = _pageRange;
-        lesson.onSaved = [this](const Json& call) { take(call); };
         _liveLesson = new LessonLog(_session, lesson);
         _live->lessonSlot()->layout()->addWidget(_liveLesson);
     }
@@ -365,20 +422,24 @@
         _ended = new EndedSummary;
         static_cast<QVBoxLayout*>(_class->layout())->addWidget(_ended, 1);
     }
+    if (!_endedLesson && TypedLessons::of(_session).has(_callId)) {
+        // Unsaved work from an earlier visit comes back, below a logged lesson too.
+        LessonLog::Config lesson = lessonConfig(*this, _session, record);
+        lesson.loggedLesson = member(record, "lesson");
+        _endedLesson = new LessonLog(_session, lesson, this);
+        _endedLesson->hide();
+    }
     if (_endedLesson) _ended->setLessonLog(_endedLesson);
     _ended->show(record, _endedLesson && _endedLesson->unsaved());
-    if (!_ended->lessonLog() && _endedLesson) {
-        // Neither asked for nor holding unsaved work: the summary dropped it.
+    if (!_ended->lessonLog()) {
+        // None, or one neither asked for nor holding unsaved work, which the summary dropped: a kept
+        // copy has nothing to add either, and must not bring the form back at the next poll.
         _endedLesson = nullptr;
+        TypedLessons::of(_session).forget(_callId);
     }
     // An answered class whose lesson is missing gets a lesson log of its own in the summary.
     if (_ended->asksForLesson() && !_endedLesson) {
-        LessonLog::Config lesson;
-        lesson.callId = _callId;
-        lesson.studentId = integerOf(member(member(record, "student"), "id")).value_or(0);
-        lesson.mushafPage = int(integerOf(member(record, "page")).value_or(1));
-        lesson.onSaved = [this](const Json& call) { take(call); };
-        _endedLesson = new LessonLog(_session, lesson);
+        _endedLesson = new LessonLog(_session, lessonConfig(*this, _session, record));
         _ended->setLessonLog(_endedLesson);
     }
 }
@@ -466,6 +527,17 @@
     return nullptr;
 }
 
+// Before `room` goes: keeps its lesson log's unsaved work for the next visit; whether there was any.
+bool keepTyped(Session& session, const ClassRoomPage& room) {
+    return TypedLessons::of(session).keep(room.callId(), room.lessonLog());
+}
+
+void tellOfKeptLesson(QWidget* anyWidgetInWindow) {
+    showSnackBar(anyWidgetInWindow,
+                 QStringLiteral("The lesson log isn't saved yet. Open the class again to finish it: "
+                                "it's kept until you sign out or close the app."));
+}
+
 const char* const kFormerlyMaximized = "tlvFormerlyMaximized";
 
 }  // namespace
@@ -492,6 +564,7 @@
     const bool wasMaximized = shown ? shown->property(kFormerlyMaximized).toBool() : window->isMaximized();
     if (!wasMaximized) window->showMaximized();
 
+    const bool keptOther = shown && keepTyped(session, *shown);
     auto* page = new ClassRoomPage(session, callId, clock);
     page->setProperty(kFormerlyMaximized, wasMaximized);
     if (shown) {
@@ -507,6 +580,9 @@
         page->show();
         page->raise();
     }
+
+    // Only now, so that the new class room does not cover the message.
+    if (keptOther) tellOfKeptLesson(page);
 
     const QPointer<QWidget> windowAlive(window);
     // However the last class room goes (Back to today, or the shell going on sign-out), the window
@@ -520,7 +596,8 @@
             },
             Qt::QueuedConnection);
     });
-    QObject::connect(page, &ClassRoomPage::left, page, [page, done] {
+    QObject::connect(page, &ClassRoomPage::left, page, [page, done, &session] {
+        if (keepTyped(session, *page)) tellOfKeptLesson(page);
         page->hide();
         page->deleteLater();
         done();
